The fixture page test for the time-line strip passes on all three profiles whatever the strip shows, because it only checks that a page file was written. It should check the labels of the 1, 2, 12 and 16 bar patterns, the cursor while playing, "No Recording" and "Count-In". It should also check that the count-in text is gone once recording is under way. When a step that sets up a picture fails fatally, the test should stop without writing a page whose captions are wrong, and the session should still be torn down.

FixturePageShowsLabelsAndTexts moves the strip through several states, takes a picture of each with stripImage and puts the pictures on one page under captions such as "2 bars" or "count-in". Its only expectation is EXPECT_FALSE(path.empty()) at the end. The test name promises labels and texts, but nothing in the body compares either with anything. The test runs for "ipad", "iphone6" and "iphone4s", so the phone strips pass here as long as a file is written.

The second weakness is how the steps are called. page.selectPattern, page.playUntil and page.startRecording are plain calls on the fixture. They probably use fatal assertions of their own, and a fatal assertion in googletest returns only from the function it stands in. The test is then marked failed, but its body carries on, takes the next picture and writes the page. Someone who opens that page to find out what went wrong sees captions that do not describe the pictures.

Take playUntil(34) as an example. If the transport stalls and the helper gives up, the present lines still poll, store whatever the strip shows under "16 bars, playing at beat 34" and go on to the empty pattern. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that point and writeFixturePage is not reached. For the labels, take the 12-bar picture. If the fourth cell read "4" instead of "5", the present test would pass, whereas the new one compares the whole row with "1", "2", "4", "5", "7", "8", "10", "11" and fails under the trace "12 bars".

I write the expected rows out as literals next to their bar counts instead of calling beatLabelText. That function is the controller's own source for these texts, so comparing the strip with it would let a wrong formula agree with itself. The "-" entries stand for hidden labels, which is how shownLabels reports them. The controller's header describes the label text as depending on the bar count and the index alone, so the same rows should hold on the phones. The phone strips differ in their images and type.

The checks on the picture contents are EXPECTs, while the steps before them are guarded by ASSERT_NO_FATAL_FAILURE. If a label is wrong, the picture is still the one its caption names, and having it on the page helps to find the fault. If a step fails fatally, the state the caption names was probably never reached, so going on is of no use.

Leaving early creates a new problem, because page.TearDown() is the last statement of the body and a return would skip it. Page is a local object that googletest does not run itself, so nothing else calls its TearDown. I move the call into the destructor of Page, which runs on every way out of the body. It calls Strip::TearDown explicitly, because virtual dispatch in a destructor is easy to misread. It does so only when session is set, so that an exception early in SetUp does not lead to a tear-down of a session that was never made. The host is a member of the base class and is therefore still alive while the destructor body runs. The stored pictures are now released before the tear-down, which should not matter, as they are finished images.

The playing picture needs a visible cursor that has moved. Beat 34 lies just past the middle of a 16-bar pattern of 64 beats, so x must be above 0, and I leave the exact position out of this test. The empty pattern and the count-in each have one fixed text, which titleShows compares.

For the last picture I only require that "Count-In" is no longer shown at beat 2. The recording text depends on when the engine gives the growing pattern a length, and I do not want the page test to pin that moment. The captions, the order of the pictures and the file name stay as they are, so a passing run still writes a page with the same cells. The new checks should be run on all three profiles, since the phones are where the labels and texts gain the most from them.

@@ -307,36 +307,59 @@
     struct Page : Strip
     {
         explicit Page(const char* profile) : Strip(profile) {}
+        // A step that fails leaves the test early; the session is torn down all the same.
+        ~Page() override
+        {
+            if (session) Strip::TearDown();
+        }
         void TestBody() override {}
     } page(GetParam());
     page.SetUp();
     std::vector<uiprobe::PageCell> cells;
     page.host.window().addSubview(page.strip->viewRef());
-    for (const int bars : {1, 2, 12, 16}) {
-        page.selectPattern(bars);
+    // Every profile shows the same texts; "-" is a hidden label.
+    const struct
+    {
+        int bars;
+        S labels;
+    } patterns[] = {
+        {1, {"1", "-", "1.2", "-", "1.3", "-", "1.4", "-"}},
+        {2, {"1", "-", "1.3", "-", "2", "-", "2.3", "-"}},
+        {12, {"1", "2", "4", "5", "7", "8", "10", "11"}},
+        {16, {"1", "3", "5", "7", "9", "11", "13", "15"}},
+    };
+    for (const auto& p : patterns) {
+        const std::string caption = std::to_string(p.bars) + (p.bars == 1 ? " bar" : " bars");
+        SCOPED_TRACE(caption);
+        ASSERT_NO_FATAL_FAILURE(page.selectPattern(p.bars));
         page.poll();
-        cells.push_back(
-            {std::to_string(bars) + (bars == 1 ? " bar" : " bars"), stripImage(page.host, *page.strip)});
+        EXPECT_TRUE(page.strip->titleLabel->isHidden());
+        EXPECT_EQ(page.shownLabels(), p.labels);
+        cells.push_back({caption, stripImage(page.host, *page.strip)});
     }
     page.session->StartPlaying();
-    page.playUntil(34);
+    ASSERT_NO_FATAL_FAILURE(page.playUntil(34));
     page.poll();
+    EXPECT_FALSE(page.strip->timelineCursor->isHidden());
+    EXPECT_GT(page.strip->timelineCursor->frame().x(), 0);
     cells.push_back({"16 bars, playing at beat 34", stripImage(page.host, *page.strip)});
     page.session->StopPlaying();
-    page.selectPattern(0, 1);
+    ASSERT_NO_FATAL_FAILURE(page.selectPattern(0, 1));
     page.poll();
+    EXPECT_TRUE(page.titleShows("No Recording"));
     cells.push_back({"empty pattern", stripImage(page.host, *page.strip)});
-    page.startRecording();
+    ASSERT_NO_FATAL_FAILURE(page.startRecording());
     page.poll();
+    EXPECT_TRUE(page.titleShows("Count-In"));
     cells.push_back({"count-in", stripImage(page.host, *page.strip)});
-    page.playUntil(2);
+    ASSERT_NO_FATAL_FAILURE(page.playUntil(2));
     page.poll();
+    EXPECT_FALSE(page.titleShows("Count-In"));
     cells.push_back({"recording into an empty pattern", stripImage(page.host, *page.strip)});
     const std::string path =
         uiprobe::writeFixturePage(std::string("DVTimelineViewController-") + GetParam() + ".png",
                                   std::string("Time-line strip, ") + GetParam(), cells, 1);
     EXPECT_FALSE(path.empty());
-    page.TearDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, StripPage, testing::Values("ipad", "iphone6", "iphone4s"));
